Popup menus shown through TrackPopup are hard to use from the keyboard. A letter only reaches items that mark it with "&", so in a long process list, whose names normally mark nothing, typing a name's first letter does nothing. Such a letter should move the highlight to the next enabled item starting with it, and choose the item at once if it is the sole match. Marked letters keep working as they do now. An item's tip, which tells apart entries with the same text, should also appear when the keyboard highlights the item, not just under the mouse.

BuildMenu fills a plain QMenu from the framework's Menu tree, and TrackPopup runs that QMenu. Everything the keyboard does in these menus is therefore stock QMenu behaviour: arrows move the highlight, Return chooses, and a typed character picks an item whose text marks that character with "&". An item that marks nothing can normally only be reached with the arrows.

That matters because of what these menus hold. The backend already carries a style that makes menus scroll because they can list hundreds of processes, and a process name is data, so it normally has no marked letter. The menu systems this framework imitates have a rule for this case: an item without a marked letter answers to the first character of its text. I want the same rule here.

The second gap is the tip. BuildMenu turns on setToolTipsVisible and sets a tool tip on items that have one, and its comment says why: two processes of one program share a text and differ only in the tip. Qt shows that tip in response to the mouse resting on the item. Someone walking the list with the arrows sees two identical lines and has nothing to choose by, so fast keyboard movement without the tip would solve half the problem.

Both needs belong in the menu object, because both depend on key events and on the active item. I make a small QMenu subclass, PopupMenu, local to this file, and override keyPressEvent and hideEvent. An event filter on the menu would also see the keys, but it would run before QMenu handles them, and the tip has to be decided after the highlight has moved. The subclass needs no signals of its own, so it can do without Q_OBJECT, and it remains a QMenu for the openMenus_ list.

Another option is to insert "&" before the first character of unmarked texts in BuildMenu and let Qt do the rest. That would underline a letter in every process name and change the text of each action, which other code or a test may compare. It would also put invented marks on the same footing as real ones, so a process called "explorer" would compete with "&Exit" for the letter e. I reject it for those reasons.

The rule itself has two steps. AccessKeyOf takes the part of the text before a tab, looks for a single "&" followed by a character, and reports that character as marked. A doubled "&&" counts as a plain ampersand and is skipped. If nothing is marked, it reports the first character. When any item in the menu marks the typed character, PickByFirstCharacter returns false and the key goes to QMenu exactly as it does now, so existing accelerators keep priority.

Take a menu with "chat", "clock" and "editor", none marked and none highlighted. Under the present lines, typing c matches no marked letter and the highlight stays where it is. With PopupMenu, the first c highlights "chat", the second highlights "clock", and the third returns to "chat". Typing e finds one match, highlights "editor" and chooses it, so TrackPopup returns that item's id. If the menu also contains "&Exit", e goes to QMenu and selects Exit, as it does today.

Choosing a sole match at once may look bold, but it is how marked letters already behave, and for an item with a submenu it simply opens the submenu. To choose, I pass a Return key press to QMenu::keyPressEvent instead of calling trigger() on the action. exec returns the action that QMenu itself recorded as chosen, and trigger() from outside does not go through that bookkeeping. Return is pressed only if the highlight really reached the intended item, so a style that refuses to highlight it cannot cause a neighbour to be chosen.

Moving the highlight has a similar trap. setActiveAction looks like the obvious call, but for an item with a submenu it also opens the submenu, which would then receive the next key. With several matching submenus, the user could never cycle past the first. The Up and Down keys only highlight and also scroll a tall menu along, so Highlight passes those to QMenu until the target is active. It picks the direction from the two positions, so it does not depend on wrapping, and it takes at most as many steps as there are items. Even for hundreds of entries this is a trivial amount of work.

Several inputs have to stay out of the new path. Keys with Ctrl or Alt are left to QMenu, as are keys that produce no text, a control character or a space. Shift and the keypad are allowed, since they are ordinary ways to type a character, and the comparison is in lower case. Separators and disabled items are never targets. A disabled item that marks the character still sends the key to QMenu, which keeps today's result for that case.

For the tip I cannot ask the action for its toolTip(), because QAction falls back to the item's own text when none was set, and every plain item would then pop up a copy of itself. BuildMenu therefore also stores the real tip as a property on the action, next to the existing setToolTip call. The mouse path continues to use the tool tip itself.

After each key, the tip is shown by whichever PopupMenu is in front, found through QApplication::activePopupWidget(). Right or Return may have opened a submenu with its first item highlighted, and Left or Escape may have closed one, so the menu that received the key is not always the one whose item matters. For the same reason submenus must be PopupMenu objects too. I construct them with the title and the parent menu, which gives the same ownership as addMenu(text), and then add them. The tip sits beside the item instead of over the next lines, and its rectangle lets it vanish once the mouse moves elsewhere in that menu.

A tip must not outlive its menu. Hiding a menu is also how DismissPopupMenus ends it, so hideEvent hides the tip there, whether the menu was answered, cancelled or closed from outside.

A test can open a menu through TrackPopup, send keys to the open popup and read its activeAction(). It should pin the cycling over two matches, the immediate choice of a sole match with the returned id, the precedence of a marked letter, the skipping of a disabled item, and a tab column that plays no part. For tips, it should check that QToolTip::text() holds the item's tip after Down, and that an item without a tip leaves none showing once Qt's short hide delay has passed.

@@ -1,15 +1,21 @@
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/qt/qt_backend_private.h"
@@ -19,9 +25,112 @@
 
 namespace {
 
-void BuildMenu(QMenu& target, const Menu& source, QStyle* style) {
+// An item's tip as the program gave it: QAction::toolTip falls back to the item's text without one.
+constexpr char kTipProperty[] = "menuTip";
+
+// The character that picks an item from the keyboard, in lower case.
+struct AccessKey {
+  QChar key;
+  bool marked = false;  // marked with "&" in the text; otherwise the text's first character
+};
+
+AccessKey AccessKeyOf(const QString& text) {
+  // What follows a tab is the right-hand column, not the item's name.
+  const QString name = text.section(QLatin1Char('\t'), 0, 0);
+  for (qsizetype i = 0; i + 1 < name.size(); ++i) {
+    if (name.at(i) != QLatin1Char('&')) continue;
+    if (name.at(i + 1) != QLatin1Char('&')) return AccessKey{name.at(i + 1).toLower(), true};
+    ++i;  // "&&" is a plain ampersand
+  }
+  return AccessKey{name.isEmpty() ? QChar() : name.at(0).toLower(), false};
+}
+
+// A popup menu that answers the keyboard as the system's menus do: items that mark no letter are
+// reached by their first character, and the highlighted item shows its tip without the mouse.
+class PopupMenu final : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (PickByFirstCharacter(*event)) {
+      event->accept();
+    } else {
+      QMenu::keyPressEvent(event);
+    }
+    // The key may have opened or closed a submenu: the tip is that of the menu now in front.
+    auto* front = dynamic_cast<PopupMenu*>(QApplication::activePopupWidget());
+    if (front != nullptr) front->ShowActiveTip();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QToolTip::hideText();
+    QMenu::hideEvent(event);
+  }
+
+ private:
+  // An item that marks the typed character goes first, and Qt sees to it. Without one, the enabled
+  // items that mark nothing answer to their first character: a sole match is chosen at once, several
+  // take the highlight in turn. False when the key is left to Qt.
+  bool PickByFirstCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString typed = event.text();
+    if (others != Qt::NoModifier || typed.size() != 1) return false;
+    const QChar key = typed.at(0).toLower();
+    if (!key.isPrint() || key.isSpace()) return false;
+
+    const QList<QAction*> items = actions();
+    const qsizetype active = items.indexOf(activeAction());
+    qsizetype first = -1;
+    qsizetype next = -1;
+    int matches = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const QAction* item = items.at(i);
+      if (item->isSeparator()) continue;
+      const AccessKey access = AccessKeyOf(item->text());
+      if (access.key != key) continue;
+      if (access.marked) return false;
+      if (!item->isEnabled()) continue;
+      ++matches;
+      if (first < 0) first = i;
+      if (next < 0 && i > active) next = i;
+    }
+    if (matches == 0) return false;
+    const bool reached = Highlight(items, active, next >= 0 ? next : first);
+    if (matches == 1 && reached) PressKey(Qt::Key_Return);
+    return true;
+  }
+
+  // Moves the highlight with the arrow keys: setActiveAction would also open the submenu of an item
+  // that has one, and the submenu would take the next key. Returns whether the target was reached.
+  bool Highlight(const QList<QAction*>& items, qsizetype from, qsizetype to) {
+    const Qt::Key arrow = to > from ? Qt::Key_Down : Qt::Key_Up;
+    for (qsizetype step = 0; step < items.size() && activeAction() != items.at(to); ++step) PressKey(arrow);
+    return activeAction() == items.at(to);
+  }
+
+  void PressKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QMenu::keyPressEvent(&press);
+  }
+
+  void ShowActiveTip() {
+    QAction* active = activeAction();
+    const QString tip = active != nullptr ? active->property(kTipProperty).toString() : QString();
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // Beside the item, so that it does not cover the next ones.
+    const QRect area = actionGeometry(active);
+    QToolTip::showText(mapToGlobal(area.topRight()), tip, this, area);
+  }
+};
+
+void BuildMenu(PopupMenu& target, const Menu& source, QStyle* style) {
   if (style != nullptr) target.setStyle(style);
-  // Items that share a text (two processes of one program) tell their difference on hover.
+  // Items that share a text (two processes of one program) tell their difference on hover, and when
+  // the keyboard highlights them.
   target.setToolTipsVisible(true);
   for (int i = 0; i < source.ItemCount(); ++i) {
     const MenuItem* item = source.ItemAt(i);
@@ -32,14 +141,19 @@
     // The text after a tab goes to the right-hand column, as QMenu shows shortcuts.
     const QString text = FromUtf8(item->text);
     if (item->IsPopup()) {
-      QMenu* sub = target.addMenu(text);
+      auto* sub = new PopupMenu(text, &target);
+      target.addMenu(sub);
       sub->setEnabled(!item->IsGrayed());
       BuildMenu(*sub, *item->popup, style);
       continue;
     }
     QAction* action = target.addAction(text);
     action->setData(item->id);
-    if (!item->tip.empty()) action->setToolTip(FromUtf8(item->tip));
+    if (!item->tip.empty()) {
+      const QString tip = FromUtf8(item->tip);
+      action->setToolTip(tip);
+      action->setProperty(kTipProperty, tip);
+    }
     action->setEnabled(!item->IsGrayed());
     if (item->IsChecked()) {
       action->setCheckable(true);
@@ -70,7 +184,7 @@
 unsigned QtBackend::TrackPopup(WindowId window, const Menu& popup, unsigned, int x, int y) {
   DialogWindow* owner = Window(window);
   if (owner == nullptr || Quitting()) return 0;
-  QMenu menu;
+  PopupMenu menu;
   BuildMenu(menu, popup, menuStyle_.get());
   if (menu.actions().isEmpty()) return 0;
   openMenus_.emplace_back(&menu);
